With real-name matching switched on, a person's name in a configured header leads to that person's account, but the same name in the subject's parentheses does not. A subject such as "Order (Ann Lee)" yields the address "ann lee@" plus the session domain, which is hardly ever a real mailbox, so the message can miss its reader. A full name in the subject's parentheses should lead to the matching account, under the same settings and trigger condition as names in headers, and be logged as a real-name match. Text that already contains an '@', or matches no account, should behave as before.

ParseSubject takes whatever stands between the first '(' and the last ')' of the subject and treats it as a mailbox name. If the text has no '@', the session domain is appended, the replacement domain may be applied, and the result is lower-cased and put into local_ or remote_. It never consults accountByFullName. ParseOneHeader does: with realNameMatch set, it looks up the name part of an entry and lets the account's address replace the parsed one. So the setting works for the configured headers and has no effect on the subject.

Take the subject "Order (Ann Lee)" with the session domain d.test, realNameMatch on, and an account whose full name is Ann Lee and whose address is ann@d.test. Today the text becomes "Ann Lee@d.test", then "ann lee@d.test", and that is the candidate. After the change the lookup receives "Ann Lee", answers ann@d.test, and that address goes through the usual Lower, IsLocal and Gateway steps. With realNameMatch off, which is the default, the candidate is still "ann lee@d.test".

The condition for trying a name has several parts: the setting, a name that is not empty, a lookup that is set, and the triggerByAddress comparison. Copying it into ParseSubject would let the two places drift apart, so I move it into a small const member, RealNameAccount, next to IsLocal, Gateway and Finish. ParseOneHeader then calls it and derives matched from whether an account came back. The order of the checks and the moment of the lookup stay the same there, and an account's address still replaces a parsed address that is empty.

The name must also reach the lookup in the same form from both places. ParseOneHeader drops double quotes and apostrophes and trims the blanks, so "Ann O'Brien" is looked up as "Ann OBrien". If the subject passed its raw text, the same person could match in one place and fail in the other. CleanName holds that cleaning for both callers. In ParseSubject only the name is cleaned, while the text used as an address stays as it is, so an unmatched "(Sales)" still gives sales at the session domain.

Text that contains an '@' is already an address, so I leave the name empty in that case, and RealNameAccount then answers nothing without asking the lookup. For "Order (ann@a.test)" the path is therefore the one it takes now. The trigger comparison uses the address after the session domain and the replacement domain have been applied, which corresponds to the finished address that ParseOneHeader compares. With triggerByAddress set, a plain full name in the subject will therefore rarely qualify, because "Ann Lee@d.test" is unlikely to be the triggering address. I prefer that to ignoring a restriction the administrator has chosen.

One result changes for people who already use both settings. If an account's full name is exactly the word in parentheses, say "Sales", that account's address now wins over sales at the session domain. This is the precedence ParseOneHeader already gives a match, so I keep it rather than trying the mailbox first, which would need a different rule for the subject alone.

An account could also come back with an empty address. The present check, address.rfind('@') == 0, does not catch an empty string, because rfind then answers npos. Until now the address always held at least an '@' at that point, so this did not matter. I add an empty() test so that such an answer adds no candidate, just as ParseOneHeader passes over an empty address. "()" still gives nothing, since the empty name is not looked up and the address is only "@" and a domain.

A matched name is logged with kSbRealName, carrying the cleaned name, kSubjectName and the address, while other subject addresses keep kSbParsed. A candidate that is already listed still returns without a log line. Tests should pin down "Order (Ann Lee)" with the setting on and off, a quoted name, an unmatched "(Sales)", text with an '@' that never reaches the lookup, and a triggeringAddress that differs from the subject's address and so prevents the match. The existing header cases should pass unchanged.

@@ -140,6 +140,21 @@
     bool IsLocal(const std::string& a) const { return l_.isLocal && l_.isLocal(a); }
     std::string Gateway(const std::string& a) const { return l_.rewriteGateway ? l_.rewriteGateway(a) : a; }
     std::string Finish(std::string a) const { return FinishSweepboxAddress(std::move(a), s_, l_.sessionDomain); }
+    // A person's name without quote characters and without blanks around it.
+    static std::string CleanName(std::string name) {
+        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\''; }),
+                   name.end());
+        TrimSpace(name);
+        return name;
+    }
+    // The address of the account with this full name, if real-name matching applies. With
+    // triggerByAddress set, names are tried only on entries whose cleaned address equals
+    // triggeringAddress.
+    std::optional<std::string> RealNameAccount(const std::string& person, const std::string& address) const {
+        if (!s_.realNameMatch || person.empty() || !l_.accountByFullName) return std::nullopt;
+        if (s_.triggerByAddress && !EqualsNoCase(address, s_.triggeringAddress)) return std::nullopt;
+        return l_.accountByFullName(person);
+    }
 
     void ParseReceived(const std::vector<std::string>& lines);
     void ParseOneHeader(const std::vector<std::string>& lines, const std::string& name);
@@ -240,9 +255,7 @@
             if (blank != std::string::npos) person.resize(blank);
             if (!CutAtChar(person, '<')) CutAtLastChar(person, ' ');
         }
-        person.erase(std::remove_if(person.begin(), person.end(), [](char c) { return c == '"' || c == '\''; }),
-                     person.end());
-        TrimSpace(person);
+        person = CleanName(std::move(person));
         DropThroughChar(person, ':');
         // 2. The address.
         std::string address = entry;
@@ -258,18 +271,11 @@
             if (blank != std::string::npos) address.resize(blank);
         }
         address = Finish(address);
-        // 3. Real-name match.
-        bool matched = false;
-        // With triggerByAddress set, names are tried only on entries whose cleaned address equals
-        // triggeringAddress. The matching account's address then replaces the parsed one, even an
+        // 3. Real-name match. The matching account's address replaces the parsed one, even an
         // empty one.
-        if (s_.realNameMatch && !person.empty() && l_.accountByFullName &&
-            (!s_.triggerByAddress || EqualsNoCase(address, s_.triggeringAddress))) {
-            if (auto account = l_.accountByFullName(person)) {
-                address = *account;
-                matched = true;
-            }
-        }
+        const std::optional<std::string> account = RealNameAccount(person, address);
+        const bool matched = account.has_value();
+        if (matched) address = *account;
         // Blank entries end here: with no strip rules set, Finish turns "" into "@" plus the
         // domain, finds nothing before the '@' and returns "".
         if (address.empty()) continue;
@@ -294,25 +300,35 @@
 }
 
 // Takes the text between the first '(' and the last ')' of the subject: "Order (Sales)" gives
-// sales at the session domain. A missing pair, or a ')' before the '(', gives nothing.
+// sales at the session domain. With real-name matching on, an account's full name, as in
+// "Order (Ann Lee)", gives that account's address instead. A missing pair, or a ')' before the
+// '(', gives nothing.
 void Parser::ParseSubject() {
     const std::string& subject = out_.subject;
     const std::size_t open = subject.find('(');
     const std::size_t close = subject.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return;
     std::string address = subject.substr(open + 1, close - open - 1);
-    if (address.find('@') == std::string::npos) address += "@" + l_.sessionDomain;
+    // Stays empty for text with an '@', which is an address already and is not tried as a name.
+    std::string person;
+    if (address.find('@') == std::string::npos) {
+        person = CleanName(address);
+        address += "@" + l_.sessionDomain;
+    }
     if (s_.replaceDomains && !s_.replacementDomain.empty())
         address = address.substr(0, address.rfind('@') + 1) + s_.replacementDomain;
-    // "()" becomes just "@" and a domain, which names no mailbox.
-    if (address.rfind('@') == 0) return;
+    const std::optional<std::string> account = RealNameAccount(person, address);
+    if (account) address = *account;
+    // "()" becomes just "@" and a domain, which names no mailbox; an account may have no address.
+    if (address.empty() || address.rfind('@') == 0) return;
     address = Lower(address);
     const bool local = IsLocal(address);
     if (local) address = Gateway(address);
     std::vector<std::string>& list = local ? local_ : remote_;
     if (Contains(list, address)) return;
     list.push_back(address);
-    Log(Say(kSbParsed, {std::string_view(address), kSubjectName}));
+    Log(account ? Say(kSbRealName, {std::string_view(person), kSubjectName, std::string_view(address)})
+                : Say(kSbParsed, {std::string_view(address), kSubjectName}));
 }
 
 // Adds one target of a redirect rule, using only its first word. It may append to the very list
